The timer tests state the same facts more than once. Each test's delay is written as a duration where the timer is armed and again as a bare microsecond count where the result is checked, so changing one without the other breaks the test or weakens it. The two loop-ending timers repeat a callback that differs only in its exit code, and the stepped-back loop repeats its monotonic bit and buries a subtraction in casts. State each of these once and make the arithmetic readable. What the tests check, and their failure messages, must stay the same.

These tests pin down when a timer armed by pulse::restartTimer is due, so the delay is the most important value in each of them. At present each test spells it at least twice. The first test arms with 100ms and compares against before + 100000 and after + 100000, while the second arms with 50ms and compares took against 50000u. The reader has to convert units to see that the numbers agree, and nothing in the code ties them together.

The risk is a quiet one. If someone raises the second test's delay to 80ms and forgets the expectation, EXPECT_GE(took, 50000u) still passes, although it now accepts a timer that fires 30 ms early. In the first test the same slip fails the upper bound, and the message "late by ... s" then blames the timer for a stale constant. One delay constant per test, used both for arming and for checking, rules out this mismatch.

That constant is a chrono duration, because restartTimer takes std::chrono::microseconds, while the checks compare pa_usec_t values. I therefore need a conversion, and a small constexpr toUsec is enough: it takes microseconds and returns the count as pa_usec_t. With it, 100ms gives 100000 and 50ms gives 50000, exactly the values written by hand today. The alternative is to keep the delay as a raw integer and build the duration from it, but that would give up the literals that make the arming calls easy to read.

The same helper simplifies SteppedBackLoop::restart. For a time of day, the present code casts both loaded times to std::int64_t, subtracts an hour obtained through std::chrono::microseconds(1h).count(), and then adds the signed difference to the unsigned pa_rtclock_now(). The casts are not needed for the result, since the sum ends up in pa_usec_t anyway. I can load the wall clock, take toUsec(1h) off it and do the rest in pa_usec_t.

An example shows that the value does not move. Suppose the wall clock reads 1,700,000,000 s, the timer is set for 0.1 s later and the monotonic clock reads 500 s. The present lines set the early clock to 1,699,996,400 s, get a difference of 3,600.1 s and store a due time of 4,100.1 s. The new lines do the same subtraction and addition and also store 4,100.1 s, which is the hour of lateness that the simulated loop is meant to produce.

The edge case is a time of day before the early wall clock. Today the difference is negative and becomes a large unsigned number when it is added to pa_rtclock_now(). In the new lines the unsigned subtraction wraps instead, and the addition wraps back. With a difference of minus 3,600 s and a monotonic clock at 5,000 s, both forms give 1,400 s. Unsigned wrapping is well defined, so the cast-free form is safe. The order of the two clock readings also stays: wall clock first, monotonic clock second.

In the monotonic branch, 1 << 30 appears once to test the bit and once to clear it. I name it monotonicBit inside the struct and keep it an int, so the mask and its complement behave as they do now. The comment above the struct gives the bit's value, and that remains true. restartTimer probably takes this branch, since it is declared to work by the monotonic clock, so the name also helps whoever reads the first test.

In the second test, the timer under test and the five-second limit each carry their own lambda, and the two differ only in passing 0 or 1 to quit. A function template quitWith, with the exit code as its parameter, replaces both and fits time_new as a plain function pointer. I could pass the code through the user data pointer instead, but that would need a cast and an object that outlives the loop's run, which is more machinery than two fixed codes deserve. The limit becomes toUsec(5s), which equals the present 5000000 and matches the comment beside it.

No new case is needed, because the existing checks already cover the behaviour. What has to hold is that every check survives with the same strength: both bounds on the due time, the result of 0 with its "the timer never fired" text, and the minimum elapsed time. The order of creating, arming and running the timers also stays, so the second test still measures from just before restartTimer is called.

@@ -14,55 +14,63 @@
 
 using namespace std::chrono_literals;
 
+// A duration as libpulse counts it.
+constexpr pa_usec_t toUsec(std::chrono::microseconds duration) {
+    return static_cast<pa_usec_t>(duration.count());
+}
+
 // An event loop that reads timers as libpulse's own do: a time carrying the monotonic bit
 // (1 << 30 in its microseconds) as a time on the monotonic clock, any other as a time of day,
 // taken to the monotonic clock by the wall clock as it reads when the timer starts. Here the
 // wall clock reads an hour early: it was set back just after whoever armed the timer read it.
 struct SteppedBackLoop {
+    static constexpr int monotonicBit = 1 << 30;
+
     static inline std::optional<pa_usec_t> due;
 
     static void restart(pa_time_event*, const timeval* when) {
         timeval t = *when;
-        if ((t.tv_usec & (1 << 30)) != 0) {
-            t.tv_usec &= ~(1 << 30);
+        if ((t.tv_usec & monotonicBit) != 0) {
+            t.tv_usec &= ~monotonicBit;
             due = pa_timeval_load(&t);
             return;
         }
-        timeval wallNow{};
-        pa_gettimeofday(&wallNow);
-        const auto wallNowUs = static_cast<std::int64_t>(pa_timeval_load(&wallNow)) -
-                               std::chrono::microseconds(1h).count();
-        due = pa_rtclock_now() + (static_cast<std::int64_t>(pa_timeval_load(&t)) - wallNowUs);
+        timeval now{};
+        const pa_usec_t wallNow = pa_timeval_load(pa_gettimeofday(&now)) - toUsec(1h);
+        due = pa_rtclock_now() + (pa_timeval_load(&t) - wallNow);
     }
 };
 
 TEST(PulseTimer, IsDueByTheMonotonicClockWhateverTheWallClockDoes) {
     pa_mainloop_api api{};
     api.time_restart = &SteppedBackLoop::restart;
+    constexpr auto delay = 100ms;
     const pa_usec_t before = pa_rtclock_now();
-    pulse::restartTimer(&api, nullptr, 100ms);
+    pulse::restartTimer(&api, nullptr, delay);
     const pa_usec_t after = pa_rtclock_now();
     ASSERT_TRUE(SteppedBackLoop::due);
-    EXPECT_GE(*SteppedBackLoop::due, before + 100000);
-    EXPECT_LE(*SteppedBackLoop::due, after + 100000)
+    EXPECT_GE(*SteppedBackLoop::due, before + toUsec(delay));
+    EXPECT_LE(*SteppedBackLoop::due, after + toUsec(delay))
         << "late by " << (*SteppedBackLoop::due - after) / 1000000 << " s";
+}
+
+// A timer's callback that ends the loop's run with `Result`.
+template <int Result> void quitWith(pa_mainloop_api* api, pa_time_event*, const timeval*, void*) {
+    api->quit(api, Result);
 }
 
 // And libpulse's loops read it so: the timer fires after its delay, not at once nor never.
 TEST(PulseTimer, FiresAfterItsDelayInLibpulsesLoop) {
     pa_mainloop* loop = pa_mainloop_new();
     pa_mainloop_api* api = pa_mainloop_get_api(loop);
-    pa_time_event* timer = api->time_new(
-        api, nullptr,
-        [](pa_mainloop_api* a, pa_time_event*, const timeval*, void*) { a->quit(a, 0); }, nullptr);
+    pa_time_event* timer = api->time_new(api, nullptr, &quitWith<0>, nullptr);
+    constexpr auto delay = 50ms;
     const pa_usec_t start = pa_rtclock_now();
-    pulse::restartTimer(api, timer, 50ms);
+    pulse::restartTimer(api, timer, delay);
     // A timer that never fires ends the wait at 5 s.
     timeval giveUp{};
-    pa_timeval_add(pa_gettimeofday(&giveUp), 5000000);
-    pa_time_event* limit = api->time_new(
-        api, &giveUp,
-        [](pa_mainloop_api* a, pa_time_event*, const timeval*, void*) { a->quit(a, 1); }, nullptr);
+    pa_timeval_add(pa_gettimeofday(&giveUp), toUsec(5s));
+    pa_time_event* limit = api->time_new(api, &giveUp, &quitWith<1>, nullptr);
     int result = -1;
     pa_mainloop_run(loop, &result);
     const pa_usec_t took = pa_rtclock_now() - start;
@@ -70,7 +78,7 @@
     api->time_free(limit);
     pa_mainloop_free(loop);
     EXPECT_EQ(result, 0) << "the timer never fired";
-    EXPECT_GE(took, 50000u);
+    EXPECT_GE(took, toUsec(delay));
 }
 
 } // namespace
